When a payload is refused for the archive, the reason is too vague to act on. A JSON payload that is not a record gets one fixed text, whether it lacks a time or has a quoted exit code. A NUL character is reported without saying where it stands.

The reason should name the first required field that is missing or of the wrong type, say when the payload is not an object, and give the place of a NUL character, in a key or a value. Today's wording should remain as the start of each text, and the same payloads should be accepted and refused.

ReadArchiveRow reports a refusal through `why`, and two of its texts say less than the code could know. When ParseRecord returns a fault other than `LineFault::NotJson`, `why` becomes "JSON, but not a record", whatever the fault is. When HoldsNul finds a NUL character, `why` says that the payload holds one and that the database cannot keep it, but not where.

The two causes differ. ParseRecord returns a LineFault, which has only None, NotJson and NotRecord, so the failing field is lost before ReadArchiveRow sees the result. HoldsNul does reach the exact key or string at fault, but it returns a bool, so the place is forgotten as the recursion unwinds.

The function is called for each payload of a batch on its way to the database, and the text in `why` is what it offers to explain a payload that is left out. Whoever follows that up has to read the payload against the rules for a record by hand. A station that writes its exit code as a string should be recognisable from the reason alone.

For the record check, ParseRecord's contract gives me the list: a record is a JSON object with a time, port, image, sha256 (or null), status, exit and seconds of their types. I put those seven fields in a table, NEEDED_FIELDS, with the words for each type and a small predicate. WhyNotRecord parses the payload, walks the table and names the first field that is absent or does not fit. For the time I use ParseUtcTime, because "yesterday" is a string and still not a time that a record may carry.

Extending LineFault or having ParseRecord return the field would avoid stating the rules a second time. But ParseRecord also serves the reading of very large record files, and its interface belongs to other callers as well, so I don't want to widen it for an archive message. The price is a table that has to follow the contract. To keep a difference harmless, WhyNotRecord never decides acceptance: it runs only after ParseRecord has refused the payload, and if every field in the table fits, it returns the plain text of today.

That fallback matters in practice. ParseRecord may probably refuse a payload for something outside the table, such as an exit too large for its integer type or an optional field of an odd type. In that case a bare "JSON, but not a record" is honest, while a guessed field would send the reader to the wrong place.

Take a payload with the time "2025-06-02T08:14:03Z", a port, an image, a null sha256, a status, an exit of "0" in quotes and seconds of 4.2. At present the reason is "JSON, but not a record". With the table, the first five fields fit, exit is a string, and the reason becomes "JSON, but not a record: exit is not an integer". With seconds left out and exit written as 0, it ends in ": no seconds". If ParseRecord reports a payload such as `[1]` as not a record, the text ends in ": not an object".

For the NUL character I let HoldsNul take a `place` string and fill it while the recursion returns. Building a path on the way down would allocate strings for every node of every healthy payload, and almost none of them would be used. With the steps inserted at the front during unwinding, a payload without a NUL character pays only for an empty string and one more argument per call.

The keys in the path come from the payload, so they need care. A key may itself hold the NUL character, or a line break, and copying it raw would put that character into `why`. I write each key through nlohmann's `dump()`, which quotes it and spells control characters as escapes. The keys come from text that has just been parsed, so `dump()` has valid UTF-8 to work with. A path then looks like `["device"]["serial"]`, and an array step is its index counted from 0.

For a device serial of `A\u0000B`, the present reason is "holds a NUL character, which the database cannot keep". The new one is the same text followed by `, at ["device"]["serial"]`. For a list called notes whose second entry holds the character, the place is `["notes"][1]`. For a key `a\u0000` inside an object called extra, the place is `["extra"]["a\u0000"]`, so the escape in the last step shows that the key is at fault. The strings' contents are not repeated; only keys and indexes are.

When several places hold a NUL character, only the first one that the walk meets is named. The walk follows the parsed object's key order, which nlohmann sorts by default, so this need not be the first one in the text. Likewise, several bad fields give only the first in table order. The header promises `why` in a few words, and one named fault fits that better than a full list.

The second parse in WhyNotRecord costs something, but only for a payload that is already refused as not a record. Moving the existing parse ahead of ParseRecord would save it, but would make malformed payloads pay for a tree as well. The "not JSON" text stays as it is, and both checks still run before `row` is reset, so a payload refused by either leaves the caller's row alone. Code that compares `why` as a whole string would notice the longer texts, so I still have to check that; code that looks for today's wording at the start keeps working.

Tests should pin down one missing field, one field of a wrong type and a time that does not parse, each with its full text. They should also cover a NUL character in a nested value, in an array entry and in a key, and check that `why` itself contains no NUL character in the key case. A payload with an integer exit and a null sha256 should still be accepted, and a refused one should leave a previously filled row unchanged.

@@ -2,7 +2,8 @@
  * Turns one message payload into the row kept for it, or says why it cannot. ReadArchiveRow checks
  * the payload with ParseRecord, whose view supplies many of the fields, then parses it again as
  * JSON for others, such as id, host and kind. The checks for a valid record and for NUL characters
- * come before row is touched.
+ * come before row is touched, and why then names the field or the place at fault where one is
+ * found.
  */
 #include "archive/archive_row.h"
 
@@ -16,21 +17,26 @@
 namespace {
 
 // PostgreSQL's text and jsonb hold no NUL character, which a JSON string may spell as \u0000.
-bool HoldsNul(const nlohmann::json& value) {
+// When value holds one, the steps to it are put in front of place, such as ["device"]["serial"]
+// or ["notes"][1]; otherwise place is left alone.
+bool HoldsNul(const nlohmann::json& value, std::string& place) {
     if (value.is_string()) {
         return value.get_ref<const std::string&>().find('\0') != std::string::npos;
     }
     if (value.is_object()) {
         for (const auto& [key, item] : value.items()) {
             // A key can hold the character as well as a value, at any depth.
-            if (key.find('\0') != std::string::npos || HoldsNul(item)) {
+            if (key.find('\0') != std::string::npos || HoldsNul(item, place)) {
+                // As JSON spells it, so that why holds no NUL character or line break of a key.
+                place.insert(0, "[" + nlohmann::json(key).dump() + "]");
                 return true;
             }
         }
     }
     if (value.is_array()) {
-        for (const auto& item : value) {
-            if (HoldsNul(item)) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (HoldsNul(value[i], place)) {
+                place.insert(0, "[" + std::to_string(i) + "]");
                 return true;
             }
         }
@@ -48,6 +54,68 @@
     return found->get<std::string>();
 }
 
+bool IsString(const nlohmann::json& value) {
+    return value.is_string();
+}
+
+bool IsStringOrNull(const nlohmann::json& value) {
+    return value.is_string() || value.is_null();
+}
+
+bool IsTime(const nlohmann::json& value) {
+    return value.is_string() && ParseUtcTime(value.get_ref<const std::string&>()).has_value();
+}
+
+bool IsInteger(const nlohmann::json& value) {
+    return value.is_number_integer();
+}
+
+bool IsNumber(const nlohmann::json& value) {
+    return value.is_number();
+}
+
+// A field that a record must have, and what its value must be.
+struct NeededField {
+    const char* name;
+    const char* type;  // in the words that why uses
+    bool (*fits)(const nlohmann::json& value);
+};
+
+// The fields that ParseRecord asks for.
+constexpr NeededField NEEDED_FIELDS[] = {
+    {"time", "a UTC time", IsTime},
+    {"port", "a string", IsString},
+    {"image", "a string", IsString},
+    {"sha256", "a string or null", IsStringOrNull},
+    {"status", "a string", IsString},
+    {"exit", "an integer", IsInteger},
+    {"seconds", "a number", IsNumber},
+};
+
+// Why a payload that ParseRecord refused as NotRecord is none: the first needed field that is
+// missing or does not fit. ParseRecord alone decides what a record is, so when every field here
+// fits, no field is named.
+std::string WhyNotRecord(std::string_view payload) {
+    const std::string why = "JSON, but not a record";
+    const nlohmann::json value = nlohmann::json::parse(payload, nullptr, false);
+    if (value.is_discarded()) {
+        return why;
+    }
+    if (!value.is_object()) {
+        return why + ": not an object";
+    }
+    for (const NeededField& field : NEEDED_FIELDS) {
+        const auto found = value.find(field.name);
+        if (found == value.end()) {
+            return why + ": no " + field.name;
+        }
+        if (!field.fits(*found)) {
+            return why + ": " + field.name + " is not " + field.type;
+        }
+    }
+    return why;
+}
+
 }  // namespace
 
 bool ReadArchiveRow(std::string_view payload, ArchiveRow& row, std::string& why) {
@@ -59,7 +127,7 @@
     RecordView view;
     const LineFault fault = ParseRecord(payload, view);
     if (fault != LineFault::None) {
-        why = fault == LineFault::NotJson ? "not JSON" : "JSON, but not a record";
+        why = fault == LineFault::NotJson ? "not JSON" : WhyNotRecord(payload);
         return false;
     }
     const nlohmann::json record = nlohmann::json::parse(payload, nullptr, false);
@@ -67,8 +135,9 @@
         why = "not JSON";
         return false;
     }
-    if (HoldsNul(record)) {
-        why = "holds a NUL character, which the database cannot keep";
+    std::string place;
+    if (HoldsNul(record, place)) {
+        why = "holds a NUL character, which the database cannot keep, at " + place;
         return false;
     }
     row = ArchiveRow{};
